The animator tests say too little about input the animator cannot serve. A refused state request is checked mainly by its return value and log line, so a refusal that restarted the clip or cut off the frame's remaining events would pass unnoticed. A controller without states, a negative speed, and float, bool and trigger reads of a parameter that was never set are not checked at all. Please pin down the documented outcome for these cases, including that the animator still accepts valid requests afterwards. Engine behaviour stays as it is.

The test for unknown states requests 42 three times, checks that the clip name is still "Idle" and counts one message. That proves the name survives, but not that the clip does. An animator that re-entered Idle on each refused request would report the same name and log the same single message, while the character visibly stuttered at the start of its idle pose.

The `Play(43)` check has a similar hole. The comment says that `Play` reports an unknown state through its result and leaves the current clip playing, yet only the result is checked. The next line calls `Play(2)`, which replaces whatever the refused call left behind. If `Play(43)` had cleared the current state or rewound it, the test would still end on "MoveWalk" and pass.

The first thing I want is therefore a check on time, not only on names. `normalizedTime()` counts completed passes plus the fraction of the current one, so for a looping clip it grows with every frame that runs. Inside the loop I compare the value before and after each step and require it to rise. I prefer this to an exact number, because the length of Idle is authored in the template and this test has no reason to depend on it.

For `Play(43)` no frame passes between the call and the check, so there the time must be exactly what it was. Take a clip that has run for a few frames: its normalized time is some positive value. Under the present lines a hypothetical rewind to 0 goes unnoticed, because nothing reads the time before `Play(2)`. Under the new lines the value is stored first, so a rewind fails the comparison, and a cleared state fails the check for "Idle".

The single message for 42 also leaves open whether the animator remembers each value or merely that it has complained once. The header keeps a list of reported values, so a different unknown value should get a message of its own. I request 44 and then 42 again: 44 must be logged once, and the count for 42 must stay at 1. Ending on 42 matters, because the existing check after `Play(2)` expects the integer parameter to read 42. I use 44 and not 43 so that the `Play(43)` call keeps a value that has not been requested before.

A refusal must not wedge the animator either. At the end of that test I make an ordinary request for state 5 and expect "AttackThrow" after one step. This comes after the parameter check, so the existing expectations see the same values as before.

The controller built in code has a short period without states, and the test looks only at the state value there. The header promises an empty clip name and a null clip as well, so I add both. I also call `Play(0)` while the list is still empty. It has to return false, and the default state must still be entered on the first frame. That is the interesting part: the animator enters its default only before some state has played, so a refused call that was recorded as a played state would leave the object without a clip for good. A separate small test covers a controller that never receives states, with the trigger and the integer both set, because that is the path where a careless index into an empty list would do harm.

Speed is a public field that templates can author, so a negative number can reach it. The cursor documents that negative clip seconds count as 0, but no check here goes through the animator with such a speed. I run the attack for 0.2 s, store the normalized time, and then run a full second at speed 0 and another at -1. If negative time were really subtracted, the second run would move the clip well before its start. The new checks expect the stored value to be unchanged, no events to be heard and the clip to count as playing. Back at speed 1, both attack events must arrive once each, which shows that nothing was skipped or repeated while the clip was held.

A loop deserves its own check, because wrapping is where a negative step could turn into a negative pass count. So I start state 2, take one frame, set the speed to -4 and expect the time to stand still for a second. Rejecting negative speeds in the animator would be another way to settle the question, but that would change engine behaviour, and the documented clamp already gives a clear answer.

The table of interruptions has a case in which a listener starts another clip, and the old clip's remaining events are dropped. The opposite case is missing: a listener that asks for a state the controller does not have. Event delivery is meant to stop when other playback starts, and a refused `Play` starts none. With `Play(99)` from the first handler I therefore expect both receivers to hear "AttackThrow" and "AttackThrowEnd". I have not checked the implementation of `Play`, but it probably marks new playback only once the state has been found, as the header's wording implies.

For parameters, only the integer getter is tried on a name that was never set. The header gives 0 or false for every type, so I add the float, bool and trigger reads. I place them before the existing `HasParameter("Never")` check, so that this check now also shows that none of those reads creates the parameter.

The broken template ends with no state, and I add the null clip and empty name there too. State 0 is listed twice, but it is listed, so `Play(0)` has to succeed and report state 0. I do not check which of the two entries wins, because nothing I know of promises that. I also leave `Play(3)` alone: the message about the default state 3 does not settle whether a state with that value exists without a clip or is absent from the list.

@@ -186,21 +186,39 @@
 TEST_F(AnimatorTest, AnUnknownStateKeepsTheClipAndLogsOnce) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
+        const float before = animator->normalizedTime();
         // Set again in each pass because the repeated request is the point: three requests for the
         // same unknown value give one message.
         SetState(42);
         world.Step(kFrame);
+        EXPECT_GT(animator->normalizedTime(), before) << "the kept clip runs on, it does not restart";
     }
     EXPECT_EQ(animator->GetCurrentClipName(), "Idle");
     EXPECT_EQ(log.Count("no state for State = 42"), 1u);
     EXPECT_TRUE(log.Contains("Animator on 'Chief(Clone)'"));
     EXPECT_TRUE(log.Contains("keeping clip 'Idle'"));
 
+    // Another unknown value is a mistake of its own and gets its own message. Going back to the
+    // first one adds none.
+    SetState(44);
+    world.Step(kFrame);
+    SetState(42);
+    world.Step(kFrame);
+    EXPECT_EQ(log.Count("no state for State = 44"), 1u);
+    EXPECT_EQ(log.Count("no state for State = 42"), 1u);
+
     // Play reports an unknown state through its result and leaves the current clip playing.
+    const float kept = animator->normalizedTime();
     EXPECT_FALSE(animator->Play(43));
+    EXPECT_EQ(animator->GetCurrentClipName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), kept) << "a refused Play does not rewind the clip";
     EXPECT_TRUE(animator->Play(2));
     EXPECT_EQ(animator->GetCurrentClipName(), "MoveWalk") << "Play switches without the trigger";
     EXPECT_EQ(animator->GetInteger("State"), 42) << "and leaves the parameters alone";
+
+    SetState(5);
+    world.Step(kFrame);
+    EXPECT_EQ(animator->GetCurrentClipName(), "AttackThrow") << "a known state is still accepted";
 }
 
 TEST_F(AnimatorTest, AControllerFilledInByCodeEntersItsDefaultStateOnTheFirstFrame) {
@@ -208,6 +226,11 @@
     auto& a = g.AddComponent<Animator>();
     // There are no states yet when the component is added, so there is none to enter.
     EXPECT_EQ(a.GetCurrentStateValue(), Animator::kNoState);
+    EXPECT_EQ(a.GetCurrentClip(), nullptr);
+    EXPECT_EQ(a.GetCurrentClipName(), "");
+    // A refused Play must not count as a state that has played, or the default state would never be
+    // entered below.
+    EXPECT_FALSE(a.Play(0));
     AnimatorState idle;
     idle.stateValue = 0;
     idle.clip.name = "Idle";
@@ -217,6 +240,16 @@
     // looked for again when the first frame runs.
     world.Step(kFrame);
     EXPECT_EQ(a.GetCurrentClipName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AControllerWithoutStatesPlaysNothing) {
+    auto& a = world.CreateGameObject("Empty").AddComponent<Animator>();
+    a.SetTrigger("StateChange");
+    a.SetInteger("State", 2);
+    world.Run(0.5f);
+    EXPECT_EQ(a.GetCurrentStateValue(), Animator::kNoState);
+    EXPECT_EQ(a.GetCurrentClip(), nullptr);
+    EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByNameAndType) {
@@ -227,6 +260,9 @@
     EXPECT_TRUE(animator->GetBool("Grounded"));
     EXPECT_EQ(animator->GetInteger("Weapon"), 3);
     EXPECT_EQ(animator->GetInteger("Never"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Never"), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Never"));
+    EXPECT_FALSE(animator->IsTriggerSet("Never"));
     // Reading an unknown parameter gives 0 but does not create it.
     EXPECT_FALSE(animator->HasParameter("Never"));
     animator->SetTrigger("Jump");
@@ -289,6 +325,33 @@
     Time::timeScale = 1.0f;
     world.Run(1.0f);
     EXPECT_EQ(Heard("relay"), (Names{"AttackThrow", "AttackThrowEnd"}));
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroOrLessHoldsTheClip) {
+    SetState(5);
+    world.Run(0.2f);
+    const float held = animator->normalizedTime();
+    g_animHeard.clear();
+    // Clips do not run backwards: a negative speed counts as 0.
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        animator->speed = speed;
+        world.Run(1.0f);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
+        EXPECT_TRUE(g_animHeard.empty());
+        EXPECT_TRUE(animator->IsPlaying());
+    }
+    animator->speed = 1.0f;
+    world.Run(1.0f);
+    EXPECT_EQ(Heard("relay"), (Names{"AttackThrow", "AttackThrowEnd"}));
+
+    // A loop does not count its passes backwards either.
+    SetState(2);
+    world.Step(kFrame);
+    const float walked = animator->normalizedTime();
+    animator->speed = -4.0f;
+    world.Run(1.0f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), walked);
 }
 
 TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorDoesNotAdvance) {
@@ -334,6 +397,9 @@
          {"AttackThrow", "AttackThrowEnd"}},
         {"deactivated: the listeners after it still hear this event, later events are dropped",
          [](World&, GameObject& g, Animator&) { g.SetActive(false); }, {"AttackThrow"}, {"AttackThrow"}},
+        {"an unknown state refused: no other clip started, so the frame's events all arrive",
+         [](World&, GameObject&, Animator& a) { EXPECT_FALSE(a.Play(99)); }, {"AttackThrow", "AttackThrowEnd"},
+         {"AttackThrow", "AttackThrowEnd"}},
         {"another clip started: the old clip's remaining events are dropped",
          [](World&, GameObject&, Animator& a) { a.Play(2); }, {"AttackThrow"}, {"AttackThrow"}},
     };
@@ -384,8 +450,13 @@
     // A default state without a clip leaves the animator with no state. It does not fall back on
     // another one from the list.
     EXPECT_EQ(a->GetCurrentStateValue(), Animator::kNoState);
+    EXPECT_EQ(a->GetCurrentClip(), nullptr);
+    EXPECT_EQ(a->GetCurrentClipName(), "");
     world.Run(0.5f); // plays nothing and breaks nothing
     EXPECT_FALSE(a->IsPlaying());
+    // State 0 is listed, even if twice, so it can still be asked for.
+    EXPECT_TRUE(a->Play(0));
+    EXPECT_EQ(a->GetCurrentStateValue(), 0);
 }
 
 } // namespace
